Component hooks that interfere with their own object break the life cycle. If an Awake or OnDisable destroys a component at once while its object is being switched on or off, the next sibling can miss its hooks or keep its routines running. An Awake that switches its new component off and on again gets OnEnable twice, and an OnDestroy that destroys the whole object is sent a second time. Enabling a component whose Awake switches the object off still sends OnEnable. Surviving siblings should get their hooks, and these cases should no longer produce repeated or misplaced ones.

The hook passes rely on flags such as awoken and enableCalled, and on walking an object's componentList by index. The flags cover most re-entrancy, but the index walk assumes that the list only grows. That holds when an Awake adds a component, which is what the present comment in Activate mentions. It doesn't hold when a hook destroys a component at once, because DestroyComponentNow erases the entry from componentList and everything after it moves down one slot.

Take an active object whose list is Transform, A, B, C, created while hooks were held back and then passed to Activate. A's Awake calls DestroyImmediate on itself. Index 1 was A; after the erase the list is Transform, B, C, and the loop moves on to index 2, which is C. B gets no Awake and no OnEnable, and it isn't put in pendingStart. Nothing reports this, so B just sits there looking attached.

Deactivate has the same flaw. With the same list, if A's OnDisable destroys A, index 2 is again C. B keeps enableCalled set and its routines keep running, although its object is inactive. When the object is switched on again, Activate sees enableCalled still true and sends B no OnEnable, so the missing OnDisable damages the next activation as well.

Activate also keeps using c after c.Awake() returns. Its alive reference tracks the object, not the component, so when only the component has gone the code still reads started and isEnabled from something that no longer exists. In addition, that reference is made from a raw pointer only when the loop reaches each object, by which time an earlier Awake may have destroyed an object further down the subtree. Deactivate already avoids this by collecting its object references before the first hook.

I considered correcting the index after each hook, for instance by staying on the same slot when it no longer holds c. That works when one entry disappears, but if a hook destroys two earlier siblings the slot is off by two and a component is still skipped. Leaving null gaps in componentList would suit the index loop, but GameObject's public components() hands out that same list, so the change would spread well beyond the world.

A snapshot of weak references is simpler and matches what Deactivate does for objects. SnapshotComponents copies the components that an object has at that moment into a vector of Ref<Component>, and both passes walk that copy. In the example the copy holds Transform, A, B, C. After A's Awake, A's reference is empty, so the walk continues to B and then C, and both get Awake, OnEnable and a place in pendingStart. The cost is one small vector per object on activation and deactivation, which I accept because neither runs for each component on every frame.

The copy doesn't include components that a hook adds during the walk. That is fine in Activate, because OnComponentAttached gives a new component its hooks at once when its object is active and no build is open. If the hook first switches the object off, adds the component and switches it on again, the activation that follows takes a fresh copy that includes it. In Deactivate, a component added to the inactive object has had no OnEnable, so it has no OnDisable to miss.

Activate also breaks out of the loop when it meets a component with destroying set. If a single component's OnDestroy switches its object on, the siblings behind it in the list are therefore left without hooks. I want that component to be passed over and the others handled. When the object itself is marked destroying, however, the present break is the right answer, since its components shouldn't come back to life halfway through, so I keep it for that case.

OnComponentAttached has a different pairing fault. Suppose a component's Awake calls SetEnabled(false) and then SetEnabled(true). The second call should reach EnableComponent, which finds awoken set and enableCalled clear, and sends OnEnable. Back in OnComponentAttached the condition tests isEnabled, the active state and destroying, but not enableCalled, so OnEnable is sent again. Testing enableCalled there, as Activate already does, brings the count from two to one. A listener that subscribes in OnEnable would otherwise be subscribed twice and detached once.

The same function needs to stop when the component doesn't survive its Awake. For the Start queue I push the reference taken before Awake rather than the raw pointer, because OnEnable may also destroy the component. An empty entry in pendingStart is harmless, since RunStarts skips references that give null.

EnableComponent needs two corrections. It must stop if Awake destroys the component, and it must check the object's active state again before OnEnable. Today, when an Awake reached this way switches the object off, OnEnable is still sent on an inactive object and enableCalled stays true, so the next activation sends none. With the new condition OnEnable waits for that activation. The component is still queued for Start, which RunStarts holds back until it is active and enabled.

In DestroyComponentNow the flag awoken stays true while OnDestroy runs. If that OnDestroy calls DestroyImmediate on its game object, the object's destruction finds the component still marked as awoken and sends OnDestroy a second time, nested inside the first. Clearing awoken before the call leaves one OnDestroy. It can't cause a second Awake, because destroying is already set and both Activate and EnableComponent turn such a component away. After either hook the function must also return if the whole object has gone, because the remaining bookkeeping would otherwise work on a component that has already been freed and unlisted.

For code whose hooks leave their own object alone, the order of hooks stays as it is: each object in subtree order, and within it each component in list order with Awake before OnEnable. The signatures don't change either. Game code that destroys whole objects at once or at the end of the frame goes through the same functions with the same arguments. AddComponent probably still returns the plain pointer, so a caller whose component destroys itself in Awake must not use that result; this is a matter for the caller.

Tests should build an object with three recording components while it is inactive, let the first destroy itself in Awake, and expect the other two to receive Awake, OnEnable and, after a Step, Start. A matching case should destroy the first in OnDisable and check that the second gets OnDisable and that its routine has stopped. Further cases should count OnEnable when a component's Awake disables and enables it, count OnDestroy when it destroys its own object, and check that an Awake which switches the object off gets OnEnable only after the object is active again. The hook bodies should touch no members after destroying themselves, so that the tests exercise the world and not their own mistakes.

@@ -2,7 +2,9 @@
  * Owns the objects and drives their life: attaching, activating, starting, updating and destroying
  * components, frame by frame in Step. Hooks may create or destroy things in the middle of a pass,
  * so lists are walked by index, removed entries become null, and CompactLists closes the gaps
- * later. Flags on each component (awoken, enableCalled, started, destroying) keep hooks paired and
+ * later. An object's own component list closes up at once, so Activate and Deactivate walk weak
+ * references to the components it had when they reached it.
+ * Flags on each component (awoken, enableCalled, started, destroying) keep hooks paired and
  * stop them from running twice. Destroy and LoadScene only leave a request, which Step carries out
  * near the end of the frame. A scene is built with hooks held back, then its roots are activated.
  */
@@ -19,6 +21,17 @@
 // Set by the newest World and read by World::Current and the free Destroy functions; null when
 // there is none.
 World* currentWorld = nullptr;
+
+// Weak references to the components the object has now, in list order. Destroying a component
+// moves those after it down one slot, so a loop by index that calls hooks could step over one.
+std::vector<Ref<Component>> SnapshotComponents(const GameObject& go) {
+    std::vector<Ref<Component>> out;
+    out.reserve(go.components().size());
+    for (const auto& c : go.components()) {
+        out.emplace_back(c.get());
+    }
+    return out;
+}
 }  // namespace
 
 World::World(std::unique_ptr<Clock> clock) : worldClock(std::move(clock)) {
@@ -99,14 +112,21 @@
     }
     // Set before the call, so an activation triggered inside Awake doesn't run it again.
     component.awoken = true;
+    const Ref<Component> alive(&component);
     component.Awake();
-    // Checked afresh because Awake may have disabled the component or deactivated its object.
-    if (component.isEnabled && component.owner->activeInHierarchy() && !component.destroying) {
+    if (!alive) {
+        return;  // destroyed by its own Awake
+    }
+    // Checked afresh because Awake may have disabled the component or deactivated its object. It
+    // may also have switched either off and on again, and then OnEnable has been sent already.
+    if (component.isEnabled && component.owner->activeInHierarchy() && !component.destroying &&
+        !component.enableCalled) {
         component.enableCalled = true;
         component.OnEnable();
     }
-    // Queued even when disabled; RunStarts holds it back until it is active and enabled.
-    pendingStart.push_back(&component);
+    // Queued even when disabled; RunStarts holds it back until it is active and enabled, and
+    // drops the entry if OnEnable has destroyed the component.
+    pendingStart.push_back(alive);
 }
 
 void World::Activate(GameObject& root) {
@@ -116,15 +136,30 @@
     std::vector<GameObject*> subtree;
     // Inactive branches are left out; they get their hooks when they are activated themselves.
     root.CollectSubtree(subtree, false);
-    for (GameObject* go : subtree) {
-        Ref<GameObject> alive(go);
-        // Index loop: an Awake may add components to its own object.
-        for (std::size_t i = 0; alive && i < go->componentList.size(); ++i) {
-            Component& c = *go->componentList[i];
-            // A hook may have switched the object off, in which case its remaining components wait
-            // for the next activation.
-            if (!go->activeInHierarchy() || c.destroying) {
+    // Taken before the first hook, since a hook may destroy objects further down the subtree.
+    std::vector<Ref<GameObject>> alive(subtree.begin(), subtree.end());
+    for (const Ref<GameObject>& ref : alive) {
+        GameObject* go = ref.Get();
+        if (go == nullptr) {
+            continue;
+        }
+        // Components that a hook adds to this object aren't in the snapshot; they get their hooks
+        // as they are attached.
+        for (const Ref<Component>& component : SnapshotComponents(*go)) {
+            // A hook may have destroyed the object or switched it off. In the second case its
+            // remaining components wait for the next activation.
+            if (!ref || !go->activeInHierarchy()) {
                 break;
+            }
+            if (!component) {
+                continue;  // destroyed by an earlier hook
+            }
+            Component& c = *component;
+            if (c.destroying) {
+                if (go->destroying) {
+                    break;  // the whole object is on its way out
+                }
+                continue;  // its siblings stay and still need their hooks
             }
             if (c.listIndex < 0) {
                 continue;  // the Transform has no hooks
@@ -132,13 +167,16 @@
             if (!c.awoken) {
                 c.awoken = true;
                 c.Awake();
+                if (!component) {
+                    continue;  // destroyed by its own Awake
+                }
                 // Sits inside the first-Awake branch, so switching an object off and on again
                 // sends OnEnable but doesn't queue another Start.
                 if (!c.started) {
                     pendingStart.push_back(&c);
                 }
             }
-            if (alive && c.isEnabled && go->activeInHierarchy() && !c.enableCalled) {
+            if (c.isEnabled && go->activeInHierarchy() && !c.enableCalled) {
                 c.enableCalled = true;
                 c.OnEnable();
             }
@@ -161,8 +199,11 @@
         if (go == nullptr || go->activeInHierarchy()) {
             continue;  // gone, or still active through another path
         }
-        for (std::size_t i = 0; ref && i < go->componentList.size(); ++i) {
-            Component& c = *go->componentList[i];
+        for (const Ref<Component>& component : SnapshotComponents(*go)) {
+            if (!component) {
+                continue;  // destroyed by an OnDisable, alone or with its object
+            }
+            Component& c = *component;
             // Routines end for disabled components too, since those may still have some running.
             scheduler.StopAllOf(c.InstanceId());
             if (c.enableCalled) {
@@ -180,15 +221,20 @@
     if (!c.owner->activeInHierarchy() || c.destroying) {
         return;
     }
+    const Ref<Component> alive(&c);
     if (!c.awoken) {
         c.awoken = true;
         c.Awake();
-    }
-    if (!c.enableCalled && c.isEnabled) {
+        if (!alive) {
+            return;  // destroyed by its own Awake
+        }
+    }
+    // Awake may have switched the object off; OnEnable then waits for the next activation.
+    if (!c.enableCalled && c.isEnabled && c.owner->activeInHierarchy()) {
         c.enableCalled = true;
         c.OnEnable();
     }
-    if (!c.started) {
+    if (alive && !c.started) {
         // This can queue a component that is already waiting; RunStarts skips the second entry
         // because started is set by then.
         pendingStart.push_back(&c);
@@ -237,14 +283,24 @@
     }
     // Set before any hook, so a hook that destroys the same component again returns at once.
     c.destroying = true;
+    // Either hook may destroy the whole object, which frees this component as well.
+    const Ref<Component> alive(&c);
     scheduler.StopAllOf(c.InstanceId());
     if (c.enableCalled) {
         c.enableCalled = false;
         c.OnDisable();
+        if (!alive) {
+            return;
+        }
     }
     // A component that never had Awake gets no OnDestroy either.
     if (c.awoken) {
+        // Cleared before the call, so destroying the object from OnDestroy doesn't send it again.
+        c.awoken = false;
         c.OnDestroy();
+        if (!alive) {
+            return;
+        }
     }
     // Stopped a second time because OnDisable or OnDestroy may have started new routines.
     scheduler.StopAllOf(c.InstanceId());
